Let listeners detach while they are being told. Today, when an action's listener or a trigger's output takes itself, or one told before it, out of the list during a notification, the next entry moves into its place and is passed over. A skipped trigger can miss the start or end it waits for, and its outputs then stay inactive.

The remaining listeners and outputs should still hear of the event, in order. Entries attached meanwhile should still be told in the same round, and a listener registered twice still twice. One that detaches and attaches again should not hear the same event a second time.

The four notify functions of `cl_ActionListenerList` and the output loop in `cl_BaseActionTrigger::SetActive` share one pattern: they run an index over the live vector and call each entry. The comment above the first one promises that a listener may attach or detach others while it is told. Indexing the live list makes attaching work, because the size is read again on each step and an appended entry is reached at the end. Detaching is memory-safe too, but it loses calls.

The cause is that the index counts positions, while a removal shifts positions. Take listeners A, B and C, where A detaches itself in `OnStarted`. The present loop tells A at index 0, the list becomes B, C, the index goes to 1, and C is told. B is still registered and never hears of the start. The same happens when B detaches A: the list becomes B, C, the index goes to 2, and the loop ends without C. Detaching an entry whose turn has not come yet is harmless.

A lost call matters here because these events are not repeated for whoever missed them. The triggers of a sequence are themselves listeners on their input actions, and so are the owner sequence and any debug observers. A trigger that waits for the end of an action and is passed over in `NotifyListenersOnDone` has no other occasion to hear of that end. In `SetActive` the effect is the same one level down: an output that is passed over is not activated, and a second call with the same value returns early because `m_Active` is already set.

A second oddity comes from the same cause. With listeners A and B, suppose A detaches and attaches again each time it is told. The present loop tells A, the list becomes B, A, and index 1 is A again. A hears the same event twice and B not at all. Whatever I do about the skipping should also settle this case, because a naive repair makes it worse.

The naive repair is to step the index back by one when the current entry has left the list. It covers only self-detachment, not the removal of an earlier entry or of several entries. It also turns the detach-and-attach case into an endless loop, since A would always be found again behind B. So the position alone is not enough, and the round has to remember whom it has told.

The obvious alternative is to walk a copy of the list and skip entries that are no longer registered. The program already has a general listener list, `cl_ListenerList`, that works this way, with a number for each registration. I do not want its semantics here, because an entry attached during the round would wait for the next event. Today such an entry is told in the same round, and a trigger attached while an action reports its end may depend on that. Switching to that class would also change the type of the members, and that reaches beyond this file.

I therefore keep walking the live list and keep a local record of the entries told so far. One helper, `TellEach`, does this for both kinds of list. After each call it looks for the first entry that is still due, so the answer comes from the list as it stands at that moment. The four notify functions and `SetActive` only supply the call to make, which keeps the rule in one place instead of five.

Duplicates need care, because a listener added twice is told twice, and a plain "already told" test would reduce that to one call. `IsDue` therefore counts. It determines which occurrence of its listener an entry is, and compares that with how often the listener has been told in this round. The second entry of A is due while A has been told fewer than two times. Detaching takes out both entries, so if A detaches during its first call, nothing of A is left to tell.

With this rule the examples come out right. For A, B, C with A detaching itself, the record holds A, the list is B, C, and B is due. After that the record holds A and B, B's only entry is covered, and C is due. When B detaches A, the record is A, B, the list is B, C, and C is told. For the listener that detaches and attaches again, A is told, then B. The list is then B, A, both are covered, and the round ends after one call each.

Attaching keeps its present effect. If A is alone and attaches D while being told, the list is A, D, the record is A, and D is the next entry due. An entry detached before its turn is not in the live list any more, so it is not called, just as today. If the list is emptied in the middle of a round, the search returns the size of the list, which is zero, and the loop stops.

The order of calls stays the order of the list. When nobody detaches, the list begins with exactly the told entries, so `FindNextDue` uses `std::mismatch` to step over that common front and lands directly on the next entry. The counting is then done once per call, and it searches further only after a removal. The cost is one small vector per round and, as long as nobody detaches, work quadratic in the number of listeners, at worst cubic after a removal, which I accept because an action probably has only a handful of them.

Lifetime needs a look as well. A listener may detach itself and be destroyed during its own call. The record then holds a pointer to something that no longer exists, but that pointer is only compared and never called. One limit follows: if a new listener is created at the very same address and attached within the same round, it counts as already told. That is the price of identifying entries by pointer, and a registration number would need a change to what the lists store. The list itself must still outlive the round, as it must today.

Nested rounds work because the record is local to each call of `TellEach`. If an output leads back into `SetActive` with the opposite value, the inner call runs a round of its own with an empty record, and the outer one continues afterwards. I leave the early return and the moment at which `m_Active` is set as they are, since they decide when a change is reported and not who is told. The two comments that describe detaching have to match the new rule, both the introduction of the file and the one above the first notify function.

Tests should pin down self-detachment from the front and the middle of a list, detachment of an earlier entry, and detachment of a later one, which must stay silent. They should also cover an entry attached during the round, a listener registered twice, and the one that detaches and attaches again, checking that each call happens the right number of times and in order. The same cases belong on a trigger's outputs through `SetActive`, for activation and deactivation. The existing tests probably do not depend on an entry being passed over, but that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * it becomes active, and passes each change on to its outputs. The timeline trigger fires on the
  * moment of an event or after a delay, the success trigger on the outcome. Listeners, inputs and
  * outputs are held as plain pointers, so whoever is destroyed must be taken out of the lists
- * first.
+ * first. Listeners and outputs may be taken out even while they are being told of an event; those
+ * that remain are still told.
  */
 #include "assets/ActionTrigger.h"
 #include <algorithm>
@@ -12,6 +13,58 @@
 #include "assets/cl_SeqAction.h"
 #include "common/Logger.h"
 
+// ---- telling a list that may change meanwhile ----
+
+namespace {
+
+// True when the entry at the index has not had its turn in this round yet. Entries are plain
+// pointers and may repeat, so they are told apart by counting: the second entry of a listener is
+// due while that listener has been told fewer than two times.
+template <class T>
+bool IsDue(const std::vector<T*>& entries, size_t index, const std::vector<T*>& told)
+{
+    T* const entry = entries[index];
+    const auto occurrence = std::count(entries.begin(), entries.begin() + index + 1, entry);
+    return std::count(told.begin(), told.end(), entry) < occurrence;
+}
+
+// The index of the first entry that is due, or the size of the list when none is left.
+template <class T>
+size_t FindNextDue(const std::vector<T*>& entries, const std::vector<T*>& told)
+{
+    // As long as nobody was detached, the list begins with exactly the told entries, and the
+    // search starts right behind them. After a removal it starts at the first difference.
+    const auto differing = std::mismatch(told.begin(), told.end(), entries.begin(), entries.end());
+    size_t index = static_cast<size_t>(differing.second - entries.begin());
+    while (index < entries.size() && !IsDue(entries, index, told))
+        ++index;
+    return index;
+}
+
+// Calls tell(entry) for the entries of the live list, in their order. The calls may change the
+// list:
+// - an entry detached before its turn is not told, and no other entry is passed over for it;
+// - an entry attached meanwhile is told in this round, after those before it;
+// - one that was told, detached and attached again is not told a second time.
+// The list itself must outlive the round.
+template <class T, class F>
+void TellEach(const std::vector<T*>& entries, F&& tell)
+{
+    // These pointers are only compared, never called: a told listener may be destroyed already.
+    std::vector<T*> told;
+    told.reserve(entries.size());
+    size_t next = FindNextDue(entries, told);
+    while (next < entries.size()) {
+        // Copied and noted before the call, which may move or remove the entry.
+        T* const entry = entries[next];
+        told.push_back(entry);
+        tell(entry);
+        next = FindNextDue(entries, told);
+    }
+}
+
+} // namespace
+
 // ---- listener list ----
 
 void cl_ActionListenerList::AddListener(IActionListener* listener)
@@ -31,29 +84,34 @@
     return std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end();
 }
 
-// A listener may attach or detach others while it is told: index the live list.
+// A listener may attach or detach others, or detach itself, while it is told: TellEach follows the
+// live list and passes over nobody who is still in it.
 void cl_ActionListenerList::NotifyListenersOnActivated(cl_SeqAction* action)
 {
-    for (size_t i = 0; i < m_Listeners.size(); ++i)
-        m_Listeners[i]->OnActivated(action);
+    TellEach(m_Listeners, [action](IActionListener* listener) {
+        listener->OnActivated(action);
+    });
 }
 
 void cl_ActionListenerList::NotifyListenersOnStart(cl_SeqAction* action)
 {
-    for (size_t i = 0; i < m_Listeners.size(); ++i)
-        m_Listeners[i]->OnStarted(action);
+    TellEach(m_Listeners, [action](IActionListener* listener) {
+        listener->OnStarted(action);
+    });
 }
 
 void cl_ActionListenerList::NotifyListenersOnDone(cl_SeqAction* action, bool success)
 {
-    for (size_t i = 0; i < m_Listeners.size(); ++i)
-        m_Listeners[i]->OnDone(action, success);
+    TellEach(m_Listeners, [action, success](IActionListener* listener) {
+        listener->OnDone(action, success);
+    });
 }
 
 void cl_ActionListenerList::NotifyListenersOnAborted(cl_SeqAction* action, bool skipped)
 {
-    for (size_t i = 0; i < m_Listeners.size(); ++i)
-        m_Listeners[i]->OnAborted(action, skipped);
+    TellEach(m_Listeners, [action, skipped](IActionListener* listener) {
+        listener->OnAborted(action, skipped);
+    });
 }
 
 // ---- base trigger ----
@@ -67,12 +125,14 @@
     // Set before the outputs are told, so an output that leads back into SetActive with the same
     // value ends at the test above.
     m_Active = active;
-    for (size_t i = 0; i < m_Outputs.size(); ++i) {
+    // An output may take itself or another one out while it is told; the others still hear of the
+    // change.
+    TellEach(m_Outputs, [this, active](IActionTriggerListener* output) {
         if (active)
-            m_Outputs[i]->OnActivated(this);
+            output->OnActivated(this);
         else
-            m_Outputs[i]->OnDeactivated(this);
-    }
+            output->OnDeactivated(this);
+    });
 }
 
 // Links both sides: the trigger lists the action, and the action lists the trigger as listener.
